The record printers trust whatever state their output stream is in. The label and worker port lines are formatted with the stream's own settings, so a leftover showbase, uppercase, width or digit-grouping locale changes their text, and both printers switch the stream to decimal behind the caller's back. The error-log printer also notes a record's key even when the stream refused the line, so a record nobody saw counts as listed. Port lines should depend on the record alone and leave the stream's format settings untouched, and an error-log key should be noted only once its line is written.

The printers depend on two kinds of stream state that they do not control. The first is the format state: base, showbase, uppercase, width, fill and locale. The second is the error state, meaning whether the stream still accepts output at all. Both belong to the caller, and both currently leak into results that should follow from the record alone.

The format state matters in the label and worker port printers, which insert numbers with `operator<<`. The label line sets `std::hex` for the label and `std::dec` for the port, and the worker line sets `std::dec`. That fixes the base and nothing else. Take label 42 and port 443 on a stream with `std::showbase` set: the literal already ends in `0x`, the stream adds its own prefix, and the line reads `label :0x0x2a`, a tab, `port : 443`. With `std::uppercase` alone the digits come out as `2A`. With a locale that groups thousands by commas, worker port 40000 prints as `40,000`.

The manipulators also have a lasting effect, because `std::dec` stays set once the call returns. The present comment presents this as a benefit, and it is one only because the same statement has just switched the stream to hexadecimal. If nothing changes the base, there is nothing to restore. A caller that hands over a stream in hexadecimal should get it back in hexadecimal.

The error state matters in the error-log printer. It calls `WriteLines`, which returns nothing, and then goes on to the key whatever became of the line. The comment there says that a record which is not shown must stay in the map, so the noted keys are probably what gets deleted after a listing. I still have to check that on the caller's side. If it holds, a failed stream costs a record: the line never arrives, yet its key counts as listed.

For the port lines I could save the flags, set known ones and restore them, but width, fill and locale would need the same care. The record formatters already solve this. `FormatWorkerPort` and `FormatLabelPortLine` are declared to produce these very lines, and `WriteLines` sends finished text through `os.write`, which is unformatted output and ignores base, width, fill and digit grouping. Using them removes the dependency and leaves one definition of each line's text.

For labels I choose `FormatLabelPortLine` over `FormatLabelPort`, because its header says that label_port_map is the one map large enough for a string per record to cost. It fills a local array of `kLabelPortLineMax` characters and returns the length, so `WriteLines` has to accept a pointer and a size. The loop therefore moves to that form, using `std::find` from `<algorithm>`, and a short overload keeps the `std::string` calls as they are. I prefer this to `std::string_view`, which would tie the code to a language version that I would first have to confirm.

`WriteLines` also gains a result. It returns true when the stream is still usable after the last line, and it stops at the first line the stream does not take. `std::endl` flushes after every line, so an error that the buffer reports while flushing is included in the answer, not just one from the write itself. The other printers can ignore the result, because they have nothing to decide from it. The splitting rules stay the same: empty lines are kept, a final line without a newline still gets one, and empty text writes nothing.

The error-log printer then returns early when `WriteLines` gives false. Suppose a record has time 1500 and extra id 7, and the stream already has its failbit set. Today no text appears, yet the printer goes on to note the key. With the check in place it leaves before that step, so `mErrLogKeys` does not gain the key. On a healthy stream the line is written and the key is noted as before.

Two edge cases deserve thought. When two records share a key text and the second line fails, the key of the first one stays noted, which is right because only the first line got through. When the flush fails after some bytes have already left, the record counts as not written and may turn up again in a later listing. Showing a record twice is the better error, since a record deleted unseen cannot be recovered.

One difference is visible to callers beyond the text itself. Code that relied on a port printer to turn a hexadecimal stream back to decimal no longer gets that, and a pending width is no longer used up by the line. I expect no such dependency, but other writers to the same stream are worth a quick check. On a stream with default settings the documented label line, `label :0x2a`, a tab and `port : 443`, matches what the manipulators print. The comment at the top needs to state the new rule about format settings.

Tests should cover both halves. One sets showbase, uppercase and a width on a string stream, prints a label and a worker port, and expects the plain lines with the flags and width unchanged afterwards. Another prints an error-log record to a stream with failbit set and checks that no key is noted, then clears the stream, prints the record again and expects exactly one key. A third sends two error-log records with the same key text, the second to a failing stream, and expects the first key to survive.

@@ -1,6 +1,9 @@
 // The registry's record printers: decode with the size checks of
-// records.h, then write the text form. Every line ends with std::endl, so
-// the stream decides when bytes leave the process.
+// records.h, then write the text form records.h gives the record. The text
+// goes out unformatted: the stream's format settings (base, width, fill,
+// digit grouping) do not shape it and are left as they were. Every line
+// ends with std::endl, so the stream decides when bytes leave the process.
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,19 +18,27 @@
    return RecordBytes{key, info.key_size, value, info.value_size};
 }
 
-// Writes `text` line by line, each with std::endl.
-void WriteLines(std::ostream &os, const std::string &text)
+// Writes the `size` bytes at `text` line by line, each with std::endl, and
+// stops at the first line the stream does not take. Returns true when the
+// stream took every line; a printer with nothing to decide from that may
+// ignore it.
+bool WriteLines(std::ostream &os, const char *text, size_t size)
 {
-   size_t start = 0;
-   while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) {
-         nl = text.size();
-      }
-      os.write(text.data() + start, static_cast<std::streamsize>(nl - start));
+   const char *end = text + size;
+   while (os && text != end) {
+      const char *nl = std::find(text, end, '\n');
+      os.write(text, static_cast<std::streamsize>(nl - text));
       os << std::endl;
-      start = nl + 1;
+      // A last line without its newline ends the text.
+      text = nl == end ? end : nl + 1;
    }
+   return static_cast<bool>(os);
+}
+
+// The same for a whole string.
+bool WriteLines(std::ostream &os, const std::string &text)
+{
+   return WriteLines(os, text.data(), text.size());
 }
 
 } // namespace
@@ -40,9 +51,11 @@
       WarnShortRecord(kLabelPortMapName, info, kLabelPortKeyBytes, kLabelPortValueBytes);
       return;
    }
-   // Written with stream manipulators so the stream is left in decimal.
-   os << "label :0x" << std::hex << r.label << "\t"
-      << "port : " << std::dec << r.port << std::endl;
+   // Formatted in place: this map is large enough that a string per record
+   // would cost.
+   char line[kLabelPortLineMax];
+   size_t length = FormatLabelPortLine(r, line);
+   WriteLines(os, line, length);
 }
 
 void BpfMapRegistry::printWorkerPortMap(std::ostream &os, const struct bpf_map_info &info,
@@ -53,7 +66,7 @@
       WarnShortRecord(kWorkerPortMapName, info, kWorkerPortKeyBytes, kWorkerPortValueBytes);
       return;
    }
-   os << "worker bind port: " << std::dec << r.port << std::endl;
+   WriteLines(os, FormatWorkerPort(r));
 }
 
 void BpfMapRegistry::printFwdErr(std::ostream &os, const struct bpf_map_info &info, const void *key,
@@ -94,7 +107,11 @@
       WarnShortRecord(kFwdErrLogMapName, info, kErrLogKeyBytes, kErrLogValueBytes);
       return;
    }
-   WriteLines(os, FormatErrLogRaw(r));
+   if (!WriteLines(os, FormatErrLogRaw(r))) {
+      // The stream did not take the line, so the listing cannot show this
+      // record: its key stays out of mErrLogKeys, the record in the map.
+      return;
+   }
    // The listing keeps the later of two records with the same key text;
    // the earlier one is not shown, so it must stay in the map.
    const unsigned char *k = static_cast<const unsigned char *>(key);
